The store tests check the text log only while it is switched on, and they use the module's connection only from the main thread. Nothing checks that a switched-off log stays silent, that must-see messages are written anyway into an owner-only folder, or that lines from several threads stay whole. Nothing checks either that a second thread gets its own connection, or that a closed connection opens again when needed. The server depends on all of this, so a regression would go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The log checks in HelpersNeverRaiseAndLogWithoutValues run in a single situation: the folder exists, the module is alive and its lines land in today's file. The loop there checks each line's stamp and separator and then keeps the text. The other log check is the last line of the first-start test, which only says that no log folder appears. Between these two there is no case where the folder exists but the flag is off.

The module promises more than that. WriteLog is meant to append only when IsWriteLog is on, while WriteLogAlways writes regardless and makes the folder, owner only, when it is missing. Connection() hands each thread its own connection, and CloseThreadConnection closes and forgets it. Connection threads rely on this at their end, so I want these promises held by tests and not only by comments.

The first obstacle is that the line parsing sits inside one test. Three more tests need the same stamp and separator checks, and copying the loop three times would invite the copies to drift apart. I therefore move it into the fixture as LogTexts, which takes the start moment and answers the texts in file order. The assertions inside it are the same ones as in the loop.

A line such as "2024-05-06 12:00:05 : Create Login" shows that the result is unchanged. The first 19 characters parse as the stamp, the 3 characters from position 19 are " : ", and the text from position 22 is "Create Login". The present loop puts that text into lines, and LogTexts puts the same text into the list it answers. The size check that follows in the helper test still guards the indexing.

The start moment moves too, as LogStart, with its 999 ms and the explanation for them. A line written at 12:00:05.700 carries the stamp 12:00:05, which is earlier than a start at 12:00:05.600. Once 999 ms are taken off, the start is 12:00:04.601 and the comparison holds. I considered recording the moment once in SetUp, but each test taking it at its own beginning keeps the window as tight as it is now.

The file-mode check gets a similar treatment. The first-start test calls stat itself and compares the low nine bits with 0600, and the log folder now needs the same lookup. ModeOf does the stat, fails the test when the call fails, and answers those bits. For data.db the expectation stays exactly 0600. For the folder I only require that group and others have no bits, because owner only is the promise and I do not want to invent a stricter one.

For the switched-off log, the order of the steps matters. I start the store first and make the folder afterwards, so the flag cannot have been turned on by anything that looks at the folder during the start. Then a failing update and a direct WriteLog both have to leave the folder empty. Looking at the folder, and not only at today's file, also catches a log file that is created without content.

The same test then turns the flag on for one line and off again for another. With the texts "seen" and "unseen again", the log must hold only "seen". This shows that the flag is read at each call and not just once, and it makes the empty folder meaningful: the same folder does receive a line as soon as the flag allows it.

For WriteLogAlways the start state is the opposite: no folder and the flag off. After "first backup" the folder has to exist with owner-only access. An ordinary WriteLog right after it must still write nothing, because a folder that appears later is no reason to switch the log on. A second message with the flag on must appear once, which would catch an implementation that writes through both routes.

Several threads writing at once is the case most likely to break quietly. Four threads write 50 lines each, so the log must hold 200 texts, and LogTexts checks the stamp and separator of each. I also compare each thread's own lines, in order, with what it wrote. I do not expect any order between threads, since the scheduler decides that and a check on it would fail at random.

For the connections, comparing names alone would be weak, because different names do not show that the threads are separate at the database. I therefore leave an update of the port uncommitted on the main thread. The main thread must then read 1700, while a second thread must still read 1566, the default port. If both threads shared one connection, the second would read 1700 and the test would fail.

That second thread closes its connection before it ends, and its name must then be unknown to QSqlDatabase. Afterwards the main thread commits, and a separate connection to the file must read 1700. If closing had hit the wrong connection, the transaction would be gone and the commit or the final value would show it. PortSeenBy keeps its query local, so no query is alive when the connection is closed, which the module requires.

Closing the main thread's own connection gets a separate small test, because it concerns reopening and not isolation. After the close, the name has to be gone. TableExists must then still answer true for t_Port and false for t_Missing, and the port must read as 1566. The false answer is there so that a helper that says yes to everything cannot pass, and the true one so that a connection left closed cannot.

I use OffMainThread from the test kit for the single second thread, since it hands back the connection name and keeps the main thread's events running. The parallel writers need plain std::thread objects, which is why thread and vector are included. I also let the older-file test confirm that filling in missing tables makes no log folder. One existing limit remains: the log is looked up by today's date, so a run that crosses midnight could miss lines, and I leave that as it is.

@@ -1,5 +1,5 @@
 // The settings store data.db: creation and completion at start, the start counter, the work-set
-// check, the never-raising statement helpers and the text log.
+// check, the never-raising statement helpers, the connections of the threads and the text log.
 #include "qvServerData.h"
 #include "qvServerTestKit.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,9 @@
   // the file does not exist yet.
   void Exec(const QString& sql) { Column(sql); }
 
+  QString LogFolder() const { return home.filePath(QStringLiteral("log")); }
   QString LogFile() const {
-    return home.filePath(QStringLiteral("log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
+    return LogFolder() + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
   }
   QStringList LogLines() const {
     QFile f(LogFile());
@@ -55,6 +59,42 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
+  // The earliest stamp that a line written from now on can carry. The stamps keep whole seconds.
+  // Example: a line written at 12:00:05.700 is stamped 12:00:05 and would seem older than a start
+  // at 12:00:05.600. With 999 ms taken off, the start becomes 12:00:04.601 and the comparison in
+  // LogTexts holds.
+  static QDateTime LogStart() { return QDateTime::currentDateTime().addMSecs(-999); }
+
+  // The texts of the log in file order. Each line must be whole: the moment it was written, to the
+  // second ("yyyy-MM-dd HH:mm:ss") and not before `start`, " : ", the text.
+  QStringList LogTexts(const QDateTime& start) const {
+    QStringList texts;
+    // The first 19 characters are the stamp, the next 3 the separator, and the text starts at
+    // position 22.
+    for (const QString& line : LogLines()) {
+      const QDateTime stamp = QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      EXPECT_TRUE(stamp.isValid() && stamp >= start && stamp <= QDateTime::currentDateTime()) << line.toStdString();
+      EXPECT_EQ(line.mid(19, 3), QStringLiteral(" : ")) << line.toStdString();
+      texts << line.mid(22);
+    }
+    return texts;
+  }
+
+  // The permission bits of a file or folder, which must exist.
+  static mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+  }
+
+  // The port as the calling thread's connection reads it, or -1 when it cannot be read. The query
+  // ends with the function, so the caller may close the connection afterwards.
+  static int PortSeenBy(TServerDataModule& dm) {
+    QSqlQuery q(dm.Connection());
+    if (dm.OpenSQLData(q, QStringLiteral("select iPort from t_Port")) != 1 || !q.next()) return -1;
+    return q.value(0).toInt();
+  }
+
   QTemporaryDir home;
 };
 
@@ -75,9 +115,7 @@
   EXPECT_EQ(workSetRuns, 1);
   EXPECT_EQ(info.IsActiveRemoteAddr, 0);
   EXPECT_TRUE(info.RemoteAddr.isEmpty());
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(home.filePath(QStringLiteral("data.db"))).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(home.filePath(QStringLiteral("data.db"))), 0600u);
   EXPECT_EQ(Column(QStringLiteral("select name from sqlite_master where type='table' order by name")),
             QStringList({"t_Error", "t_Port", "t_RemoteAddr", "t_ServerList", "t_ServerLogin"}));
   EXPECT_EQ(Column(QStringLiteral("select iPort from t_Port")), QStringList({"1566"}));
@@ -96,7 +134,7 @@
                          "AutoBackTime varchar(11) -", "AutobackDir varchar(300) -", "AutoBackDateTime datetime(8) -",
                          "IsActive bit(1) -", "IsSystem bit(1) -", "Note varchar(200) -"}));
   // No log folder at start: no log is written.
-  EXPECT_FALSE(QDir(home.filePath(QStringLiteral("log"))).exists());
+  EXPECT_FALSE(QDir(LogFolder()).exists());
 }
 
 TEST_F(StoreTest, LaterStartsCountUpAndNeverCreateTheWorkSet) {
@@ -152,13 +190,12 @@
   // Only the work set follows this machine's name.
   EXPECT_EQ(Column(QStringLiteral("select ServerName from t_ServerList order by DataName")),
             QStringList({"new-host", "old-host"}));  // qvWorkQuor sorts first
+  // Filling in the missing tables makes no log folder either.
+  EXPECT_FALSE(QDir(LogFolder()).exists());
 }
 
 TEST_F(StoreTest, HelpersNeverRaiseAndLogWithoutValues) {
-  // Example: a line written at 12:00:05.700 is stamped 12:00:05 and would seem older than a start
-  // at 12:00:05.600. With 999 ms taken off, the start becomes 12:00:04.601 and the comparison
-  // below holds.
-  const QDateTime start = QDateTime::currentDateTime().addMSecs(-999);  // the stamps keep whole seconds
+  const QDateTime start = LogStart();
   ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("log")));
   TServerDataModule dm;
   // Set before InitLocalStore, so that the lines about the tables being created reach the log too.
@@ -187,16 +224,7 @@
                              {{QStringLiteral(":a"), QStringLiteral("x'); drop table t_Port; --")}}));
   EXPECT_TRUE(dm.TableExists(QStringLiteral("t_Port")));
 
-  // Each line: the moment it was written, to the second ("yyyy-MM-dd HH:mm:ss"), " : ", the text.
-  QStringList lines;
-  // The first 19 characters are the stamp, the next 3 the separator, and the text starts at
-  // position 22.
-  for (const QString& line : LogLines()) {
-    const QDateTime stamp = QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_TRUE(stamp.isValid() && stamp >= start && stamp <= QDateTime::currentDateTime()) << line.toStdString();
-    EXPECT_EQ(line.mid(19, 3), QStringLiteral(" : ")) << line.toStdString();
-    lines << line.mid(22);
-  }
+  const QStringList lines = LogTexts(start);
   // Five lines from creating the store and two from the failed statements, in that order. The
   // blank statement adds none, or t_Missing would not be at index 5. ASSERT stops the test before
   // at(6) could run past the end.
@@ -207,6 +235,104 @@
   EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("Very-Secret-42")));
 }
 
+TEST_F(StoreTest, LogStaysSilentUntilSwitchedOn) {
+  const QDateTime start = LogStart();
+  TServerDataModule dm;
+  dm.InitLocalStore(QStringLiteral("h"));
+  // The folder appears only after the start, so the flag is still off.
+  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("log")));
+  EXPECT_FALSE(dm.IsWriteLog.load());
+  QSqlQuery q(dm.Connection());
+  EXPECT_FALSE(dm.ExecSQLData(q, QStringLiteral("update t_Nowhere set Note = 1")));
+  dm.WriteLog(QStringLiteral("unseen"));
+  // Not even an empty file is made.
+  EXPECT_TRUE(QDir(LogFolder()).isEmpty());
+  // The flag counts at each call.
+  dm.IsWriteLog = true;
+  dm.WriteLog(QStringLiteral("seen"));
+  dm.IsWriteLog = false;
+  dm.WriteLog(QStringLiteral("unseen again"));
+  EXPECT_EQ(LogTexts(start), QStringList({"seen"}));
+}
+
+TEST_F(StoreTest, LogAlwaysWritesWithTheLogOffAndMakesItsFolder) {
+  const QDateTime start = LogStart();
+  TServerDataModule dm;
+  dm.InitLocalStore(QStringLiteral("h"));
+  ASSERT_FALSE(QDir(LogFolder()).exists());
+  dm.WriteLogAlways(QStringLiteral("first backup"));
+  ASSERT_TRUE(QDir(LogFolder()).exists());
+  // Owner only: no bit for the group or for others.
+  EXPECT_EQ(ModeOf(LogFolder()) & 0077, 0u);
+  // The new folder does not switch the ordinary log on.
+  dm.WriteLog(QStringLiteral("unseen"));
+  // With the log on, the text still appears once and not twice.
+  dm.IsWriteLog = true;
+  dm.WriteLogAlways(QStringLiteral("second backup"));
+  EXPECT_EQ(LogTexts(start), QStringList({"first backup", "second backup"}));
+}
+
+TEST_F(StoreTest, LogLinesOfSeveralThreadsStayWhole) {
+  constexpr int Threads = 4;
+  constexpr int LinesEach = 50;
+  const auto text = [](int thread, int line) { return QStringLiteral("thread %1 line %2").arg(thread).arg(line); };
+  const QDateTime start = LogStart();
+  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("log")));
+  TServerDataModule dm;
+  dm.IsWriteLog = true;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < Threads; ++t)
+    writers.emplace_back([&dm, &text, t] {
+      for (int n = 0; n < LinesEach; ++n) dm.WriteLog(text(t, n));
+    });
+  for (std::thread& writer : writers) writer.join();
+  const QStringList texts = LogTexts(start);
+  EXPECT_EQ(texts.size(), Threads * LinesEach);
+  // The threads may take turns in any way, but the lines of one thread keep their order.
+  for (int t = 0; t < Threads; ++t) {
+    QStringList expected;
+    for (int n = 0; n < LinesEach; ++n) expected << text(t, n);
+    EXPECT_EQ(texts.filter(QStringLiteral("thread %1 ").arg(t)), expected);
+  }
+}
+
+TEST_F(StoreTest, EveryThreadHasItsOwnConnection) {
+  TServerDataModule dm;
+  dm.InitLocalStore(QStringLiteral("h"));
+  const QString mine = dm.Connection().connectionName();
+  EXPECT_EQ(dm.Connection().connectionName(), mine);
+  // A change that is not committed yet is seen only by the connection that made it, so the other
+  // thread would read 1700 if it shared this one.
+  ASSERT_TRUE(dm.Connection().transaction());
+  {
+    QSqlQuery q(dm.Connection());
+    EXPECT_TRUE(dm.ExecSQLData(q, QStringLiteral("update t_Port set iPort = :p"), {{QStringLiteral(":p"), 1700}}));
+  }
+  EXPECT_EQ(PortSeenBy(dm), 1700);
+  const QString theirs = OffMainThread<QString>([&] {
+    const QString name = dm.Connection().connectionName();
+    EXPECT_EQ(PortSeenBy(dm), 1566);
+    dm.CloseThreadConnection();
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    return name;
+  });
+  EXPECT_NE(theirs, mine);
+  // The other thread closed its own connection only: the transaction here is still open.
+  EXPECT_TRUE(dm.Connection().commit());
+  EXPECT_EQ(Column(QStringLiteral("select iPort from t_Port")), QStringList({"1700"}));
+}
+
+TEST_F(StoreTest, ClosedConnectionOpensAgainOnUse) {
+  TServerDataModule dm;
+  dm.InitLocalStore(QStringLiteral("h"));
+  const QString name = dm.Connection().connectionName();
+  dm.CloseThreadConnection();
+  EXPECT_FALSE(QSqlDatabase::contains(name));
+  EXPECT_TRUE(dm.TableExists(QStringLiteral("t_Port")));
+  EXPECT_FALSE(dm.TableExists(QStringLiteral("t_Missing")));
+  EXPECT_EQ(PortSeenBy(dm), 1566);
+}
+
 TEST_F(StoreTest, UnusableFileStopsTheStart) {
   WriteNotADatabase(home.filePath(QStringLiteral("data.db")));
   TServerDataModule dm;
